The StdDev floor only gives the population deviation, with the variance divided by p. A library that reports the sample deviation, with divisor p - 1, has no matching floor here, so comparing it against floor_std_dev sets different results side by side.

Please add a C entry named floor_std_dev_sample. It should take the same arguments as floor_std_dev and write NaN for the same first p - 1 rows. A period of 1 has no sample deviation, so it should give NaN on every row. floor_std_dev must keep its present results and do no extra arithmetic.

floor_std_dev takes the period from par[0], pushes the rows through Moments, and keeps the two running sums in the stages S1 and S2. The last step turns those sums into an answer. It divides both by the period, subtracts the square of the first quotient from the second, replaces anything not above zero with zero, and takes the root. That is the population deviation, and it is the only form that the last step knows. Someone who wants a floor for the sample form has to rescale the output afterwards, which adds a second pass over the buffer and no longer measures a tight loop.

The two forms differ only in that last step. The sums of deviations and of squares do not depend on the divisor, so the chain, the warm-up loop and the lagged vector pass can all be shared. What has to vary is the small piece of arithmetic that now stands twice: once as a vector expression inside the finishing lambda, and once as the scalar lambda root for the rows after the last whole vector.

I could read the divisor from par[1], but I reject that. Existing callers of floor_std_dev rightly pass one parameter, and nothing in the entry's signature says how long par is. Reading a second element could run past the end of their array. A separate C entry leaves their contract alone. It also fits the way the floors are built, where each one is a single exported function with everything inlined into it.

A run-time flag inside the shared loop is also wrong here. A floor is meant to do the arithmetic of its result and no more, so floor_std_dev should not carry a multiplication by 1.0 or a test per vector. I therefore make the pass a template over the final step, with one small type per form. The compiler then builds two separate loops, and the population loop has the same operations in the same order as today: two divisions, one product, one subtraction, the clamp and the root.

Each type holds its constants in both vector and scalar form and offers two call operators, one taking vd and one taking double. This keeps the two versions of the formula next to each other, where a mismatch is easy to see, and the pass itself no longer spells out the formula at all. Population has the clamped variance as a function of its own, because Sample needs exactly that value before the root. FLOOR_ENTRY applies flatten to the function it defines, so deviation_pass and the operators should still be inlined into both entries.

For the sample form I scale the population variance by p / (p - 1), computed once before the loop. The alternative is to divide the corrected sum of squares by p - 1 directly. That would need its own arrangement of the divisions, whereas the scale costs one multiplication per row and reuses the variance as it stands. The result can differ in the last bits from a library that divides by p - 1 directly, so a comparison between the two should allow a small relative tolerance.

The order of clamp and scale matters when the period is 1. The scale is then 1.0 / 0.0, which is infinity. The variance of a single value is zero, zero times infinity is NaN, and the root of NaN is NaN, which is the right answer for a sample of one. If the scale came before the clamp, the comparison v > 0.0 would be false for that NaN and the row would wrongly become 0.0. The clamp therefore stays inside variance, and Sample multiplies afterwards. For longer periods a variance clamped to zero stays zero, because the scale is finite.

A worked case shows the difference. Take a period of 8 and the window 2, 4, 4, 4, 5, 5, 7, 9, whose mean is 5. Around that mean the deviations sum to 0 and their squares sum to 32. Today the only answer is the root of 32 / 8, which is 2. Under the new code floor_std_dev still gives 2, while floor_std_dev_sample multiplies the variance 4 by 8 / 7 and gives about 2.1381, the root of 32 / 7. With a period of 2 and the window 1, 3, the population result is 1 and the sample result is the root of 2, about 1.4142.

The body of the present entry moves into deviation_pass with the same four parameters, so the lines that read cols[0] and par[0] do not need to change. The warm-up loop, which writes NaN while i + 1 < p, is shared too, and both entries therefore have the same first p - 1 rows. The exported name floor_std_dev and its signature stay as they are. The opening comment describes a single result, so it should mention the second entry and its one extra multiplication.

A test should check floor_std_dev bit for bit against its results from before the change, on a series long enough to reach both the vector step and the scalar tail. For floor_std_dev_sample it should pin the window of eight above, and compare a longer series with the population output times the root of p / (p - 1), within a tolerance. A constant series with a period above 1 should give 0.0 after the warm-up, and a period of 1 should give NaN on every row.

The new entry does nothing until something calls it. The benchmark driver probably looks floors up by their C names, so a benchmark that wants the sample form will probably have to name floor_std_dev_sample itself. That still has to be checked, but it does not affect the code here.

@@ -1,7 +1,9 @@
 // StdDev(p): sums of deviations and of their squares around an anchor, each
 // (s - old) + new on its own chain, rebuilt exactly around the window mean
 // every p values, with the spread guard; the variance's two divisions and
-// the root a vector at a time beside the chains.
+// the root a vector at a time beside the chains. A second entry answers the
+// sample deviation (divisor p - 1) from the same chains, with one more
+// multiplication a row.
 #include "floors.hpp"
 
 using namespace floors;
@@ -10,6 +12,39 @@
 
 constexpr double TOLERANCE = 0x1p-26;
 constexpr double DMAX = 1.7976931348623157e308;
+
+// The last step, from a row's two sums to its deviation: W rows at a time,
+// and one row at a time after the last whole vector, with the same operations
+// in the same order. Population divides by p.
+struct Population {
+    vd nv;
+    double nf;
+    explicit Population(double p) : nv(splat(p)), nf(p) {}
+    // The variance, 0.0 where it is not above zero.
+    vd variance(vd a, vd b) const {
+        const vd zero = splat(0.0);
+        const vd m1 = a / nv, m2 = b / nv, v = m2 - m1 * m1;
+        return v > zero ? v : zero;
+    }
+    double variance(double a, double b) const {
+        const double m1 = a / nf, m2 = b / nf, v = m2 - m1 * m1;
+        return v > 0.0 ? v : 0.0;
+    }
+    vd operator()(vd a, vd b) const { return vsqrt(variance(a, b)); }
+    double operator()(double a, double b) const { return std::sqrt(variance(a, b)); }
+};
+
+// Sample divides by p - 1: the population variance times p / (p - 1). The
+// scale comes after the clamp, so that p = 1 (0.0 times infinity) answers
+// NaN and not 0.0.
+struct Sample {
+    Population whole;
+    vd gv;
+    double g;
+    explicit Sample(double p) : whole(p), gv(splat(p / (p - 1.0))), g(p / (p - 1.0)) {}
+    vd operator()(vd a, vd b) const { return vsqrt(whole.variance(a, b) * gv); }
+    double operator()(double a, double b) const { return std::sqrt(whole.variance(a, b) * g); }
+};
 
 struct Moments {
     const double* x;
@@ -78,9 +113,10 @@
     }
 };
 
-}  // namespace
-
-FLOOR_ENTRY(floor_std_dev) {
+// The whole pass, shared by the entries; Finish is the last step, chosen at
+// compile time so that neither form pays for the other.
+template <class Finish>
+inline void deviation_pass(const double* const* cols, size_t n, double* out, const double* par) {
     const double* x = cols[0];
     const size_t p = static_cast<size_t>(par[0]);
     const double nf = static_cast<double>(p);
@@ -91,11 +127,7 @@
         m.push(i);
         out[i] = NaN;
     }
-    const vd nv = splat(nf), zero = splat(0.0);
-    auto root = [&](double a, double b) {
-        const double m1 = a / nf, m2 = b / nf, v = m2 - m1 * m1;
-        return std::sqrt(v > 0.0 ? v : 0.0);
-    };
+    const Finish finish(nf);
     lagged(
         p - 1, n,
         [&](size_t i) {
@@ -103,9 +135,18 @@
             S1[i] = m.s1;
             S2[i] = m.s2;
         },
-        [&](size_t j) {
-            const vd m1 = S1.at(j) / nv, m2 = S2.at(j) / nv, v = m2 - m1 * m1;
-            store(out + j, vsqrt(v > zero ? v : zero));
-        },
-        [&](size_t j) { out[j] = root(S1[j], S2[j]); });
+        [&](size_t j) { store(out + j, finish(S1.at(j), S2.at(j))); },
+        [&](size_t j) { out[j] = finish(S1[j], S2[j]); });
 }
+
+}  // namespace
+
+// The population deviation, divisor p.
+FLOOR_ENTRY(floor_std_dev) {
+    deviation_pass<Population>(cols, n, out, par);
+}
+
+// The sample deviation, divisor p - 1; NaN on every row for p = 1.
+FLOOR_ENTRY(floor_std_dev_sample) {
+    deviation_pass<Sample>(cols, n, out, par);
+}
